The fake cloud used by the cancel tests answers without using up any time. As a result, no case pins what happens to the shared 3 s receipt budget when the cloud is slow but still answers. Let a test choose how long the cloud takes to answer. Then check that, with two model calls in flight and one second per answer, the second receipt request is offered the two seconds that remain.

A cancel asks the cloud for one billing receipt per model call in flight, and the cancel header describes a single 3 s budget shared by all of those requests. The fake cloud in `NothingLiveSendsNothing` records the URL and returns 200 with an empty object. It ignores its `timeout` argument and never moves `clock`, so from the command's point of view each answer arrives instantly. The case where the budget runs out completely is probably covered by another test. The middle case needs a cloud that takes some of the budget and then answers properly, and this fake cannot do that.

The gap matters because a wrong implementation could slip through it. If each request got a fresh 3 s, an instant cloud would look exactly the same, since the full budget is also what is left when no time has passed. With a delay of 1000 ms per answer the two behaviours separate. A shared budget offers 3000 ms and then 2000 ms, while a fresh budget per request offers 3000 ms twice. With the present lambda the clock stands still, so both designs offer 3000 ms twice, and the offered value is not kept anyway.

I put the delay into a small function, `cloud_answering_after`, that returns a callable for `cloud_post`. Each test still assigns `cloud_post` itself, which keeps the choice of cloud visible in the test body. Making it a default inside `CancelEnv` would hide that choice. The callable pushes the URL to `posted` and the timeout to a new `offered` vector, and then adds the delay to `clock`. No test has to sleep, because `clock` is the time the environment controls. The callable holds a reference to the environment, so the environment must outlive it. That holds when both are used inside one test, and I state the requirement in the comment.

`NothingLiveSendsNothing` can use the same function with a delay of 0 ms. It then gets the same reply and the same recorded URLs as today, and its clock still does not move. This avoids two nearly identical lambdas side by side. The only difference is that `offered` is filled too. That test clears `posted` between its two cancels but never reads `offered`, so the leftover entries do no harm.

The new test should pin the two offered waits in order, that the reply says the turn was cancelled, and that the attempt and the execution both end as `CANCELLED`. It should also check that no stored receipt event carries the over-budget text, because the two answers take 2000 ms of the 3000 ms. I leave the billed count out of this test, because how an answered receipt affects that count is a separate question from how the time is divided. I also keep the reply body at `{}`, which the neighbouring test already sends through a successful cancel.

@@ -50,6 +50,8 @@
   // budget can be used up without sleeping.
   std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::vector<std::string> posted;
+  // The wait offered with each request; only cloud_answering_after records it.
+  std::vector<std::chrono::milliseconds> offered;
   std::vector<std::string> warnings;
   cmd::CancelWorld world;
 
@@ -178,13 +180,36 @@
   EXPECT_THAT(std::get<agent::CloudCancelUnreachable>(bad).detail, ::testing::StartsWith("取消回执体读不动:"));
 }
 
+// A cloud_post that answers 200 with an empty object after `delay` on the clock of `env`, and
+// records there the URL and the wait it was offered. `env` must outlive it.
+auto cloud_answering_after(CancelEnv& env, std::chrono::milliseconds delay) {
+  return [&env, delay](const std::string& url, const std::string&, std::chrono::milliseconds timeout,
+                       bool&) -> base::Result<cmd::CloudReply> {
+    env.posted.push_back(url);
+    env.offered.push_back(timeout);
+    env.clock += delay;
+    return cmd::CloudReply{200, "{}"};
+  };
+}
+
+TEST(CancelCommand, AnAnsweredReceiptLeavesTheRestOfTheSharedBudgetToTheNext) {
+  CancelEnv env;
+  env.world.cloud_post = cloud_answering_after(env, std::chrono::milliseconds(1000));
+  auto r = cmd::pet_cancel(env.app, env.pet(), env.runtime(), env.conversation, env.world);
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_TRUE(r->cancelled);
+  // A budget of its own for each request would offer 3000 ms twice.
+  ASSERT_EQ(env.offered.size(), 2u);
+  EXPECT_EQ(env.offered[0], std::chrono::milliseconds(3000));
+  EXPECT_EQ(env.offered[1], std::chrono::milliseconds(2000));
+  EXPECT_EQ(env.chain(), "CANCELLED|CANCELLED");
+  // Both answers came within the budget, so no event may say that it ran out.
+  EXPECT_TRUE(column(env.db_path(), "SELECT detail FROM receipt_event WHERE detail LIKE '%取消回执等待超过%'").empty());
+}
+
 TEST(CancelCommand, NothingLiveSendsNothing) {
   CancelEnv env;
-  env.world.cloud_post = [&](const std::string& url, const std::string&, std::chrono::milliseconds,
-                             bool&) -> base::Result<cmd::CloudReply> {
-    env.posted.push_back(url);
-    return cmd::CloudReply{200, "{}"};
-  };
+  env.world.cloud_post = cloud_answering_after(env, std::chrono::milliseconds(0));
   // The first cancel ends the turn, so that the second finds nothing live.
   auto first = cmd::pet_cancel(env.app, env.pet(), env.runtime(), env.conversation, env.world);
   ASSERT_TRUE(first.ok()) << error_of(first);
